When the page stops answering, closes, runs out of time or moves to another address while an option is acting on it, the error has the same general wording whichever option was at work. With --javascript, --wait-for, several --hide and --selector on one command line, the user cannot tell which one to look at. The English message of such a failure should also say what was being done and for which option. That includes measuring the --selector element during the capture, which should fail with a CaptureError too. The failure's kind and Japanese message must stay as they are.

Two sorts of failure come out of the preparation. The first sort is raised here on purpose, such as for a selector that does not parse, whose message already starts with the option: the check in CheckSelectors throws a text made of the option, the selector and the reason. The second sort is a browser::PageScriptError, raised by PageScript when a script gets no answer. That type carries a kind and a log text, and it knows nothing about command line options.

Today the second sort is handled in one place for all four steps. Prepare runs CheckSelectors, RunJavascript, WaitForExpression and HideElements inside a single try block, and its catch clause throws capture::CaptureErrorFor(error). By then the information about which step was running is gone, because the error object is the only input to that call. The result can describe the kind of failure, but it cannot say which option was involved.

The class promises more than that: its failures are meant to be CaptureErrors whose English message says which option failed and why. The command line shows the English text, so that is where the gap hurts. A page that navigates away because of the --javascript code and a page that navigates away by itself during a --wait-for poll give the same words, although the user has to do something different about each.

ElementArea has a related gap. It is called by the capture and not by Prepare, so the catch clause in Prepare does not cover it, and a script error from ElementBox.js leaves it as a PageScriptError. The declaration of SetArea says that the callback may raise CaptureError, so converting the error inside ElementArea matches that contract better than today's behaviour does.

The natural fix is to translate the error where the option is still known, which is right around each script call. I add a small function template, While, that takes a description and a callable. It returns what the callable returns. If a PageScriptError escapes, it asks CaptureErrorFor for the usual error and throws a new CaptureError with the same what(), the same kind() and the English text followed by the description in parentheses. Reusing CaptureErrorFor keeps the basic wording in one place, and nothing here has to know which texts it gives.

A simpler alternative is to wrap the four calls in Prepare, one description per step. That would name the option, but it could not say which --hide selector was being checked, and it would not separate running the --javascript code from waiting for its promise. It would also leave ElementArea out. Another alternative is to translate inside RunInPage and RunInProgram, but their parameters are a script and an argument, so they do not know the option, and changing their signatures would reach into the class declaration for no gain.

Appending the description, instead of putting it in front, leaves the existing English text intact at the start of the message. Anything that looks for that text within the message still finds it. A test that compares the whole English message of a script failure for equality would notice the addition, so I should check for one, but that difference is exactly what is wanted.

Take --hide .ad as an example, with the page beginning to load another document while SelectorError.js runs. At present the user gets the English text of CaptureErrorFor for that kind and nothing else. With the new lines the same text is followed by " (while checking --hide .ad)". If the page moves later, while CodeSettled.js is being polled, the ending is " (while waiting for the promise of the --javascript code)" instead, so the two cases can be told apart at once.

HideElements sends all its selectors in one call, so no single selector is to blame when the page does not answer. Listing all of them could bury the reason if someone hides twenty elements. A second helper, HideOptions, therefore gives the first selector and a count of the rest: for .ad, .cookie-bar and #chat it gives "--hide .ad and 2 more", and for .ad alone it gives "--hide .ad". It reads the front of the list, so it needs at least one selector, and its comment says so.

The timeouts of the polls need care. Poll turns a PageScriptError of kind OutOfTime into the error that unsettled or neverTrue builds, and those messages already name their option. They are CaptureErrors, and While catches only PageScriptError, so they pass through it without a second description. Errors of other kinds leave Poll by its plain rethrow and are given their description by the While around the call.

The first try of the --wait-for expression does not go through Poll, so running out of time there is still not reported as an expression that stayed false. I keep that distinction, because nobody knows yet whether the expression would have been true. The first try is described as trying the --wait-for expression and the later ones as waiting for it to become true. The comment above the loop has to mention that the message now names the expression's option.

Once each script call of the four steps has its own While, the try block in Prepare has nothing left to catch, so it goes, and Prepare becomes four plain calls. The calls to account for are the selector check, CodeForm.js in UserFunction, RunCode.js, CodeSettled.js, both forms of the ExpressionTrue.js call and HideElements.js. UserFunction receives the option as an argument, so one wrapper there serves both --javascript and --wait-for. The comment on Poll still says that other errors go on to Prepare for translation, which becomes false and has to be mended.

The change that deserves a second look is the type that leaves ElementArea. The capture probably handles both error types, and CaptureError has PageLost() to tell from the kind whether the page still answers, so keeping the kind should be enough for the capture to stop asking a lost page. I still want to check how the capture catches errors from its area callback before relying on that.

A test should make the page navigate away during the --javascript promise and during a --wait-for poll, and check that the English messages end with the matching descriptions while kind() and what() equal those of CaptureErrorFor for the same script error. It should also pin that a promise that never settles keeps its present message with no parenthesis added, that an invalid selector keeps its present text, and that a lost page during the measuring gives a CaptureError naming --selector. A case with one --hide and a case with three would cover both forms of HideOptions.

@@ -48,6 +48,33 @@
                                  capture::CaptureError::Kind::OutOfTime);
 }
 
+// Gives back what work gives, which runs a script for one of the user's options. A script that
+// gets no answer (the page closed, hung or gone to another address, the time used up) raises an
+// error that knows nothing of the options. It goes on as the capture's error for it, with the same
+// kind and Japanese message, and the English one says at its end what was being done: "... (while
+// checking --hide .ad)". A CaptureError that work raises names its option already and passes
+// unchanged.
+template <typename Work>
+auto While(const std::string& doing, const Work& work) {
+    try {
+        return work();
+    } catch (const browser::PageScriptError& error) {
+        const capture::CaptureError failure = capture::CaptureErrorFor(error);
+        throw capture::CaptureError(failure.what(), failure.English() + " (while " + doing + ")",
+                                    failure.kind());
+    }
+}
+
+// The --hide options in a few words, for an error that concerns them all: the first selector and
+// how many follow it, as a long list would bury the reason. There must be at least one.
+std::string HideOptions(const std::vector<std::string>& selectors) {
+    std::string text = "--hide " + selectors.front();
+    if (selectors.size() > 1) {
+        text += " and " + std::to_string(selectors.size() - 1) + " more";
+    }
+    return text;
+}
+
 // A value missing from a script's answer comes out as an empty string.
 std::string Text(const QVariant& value) {
     return value.toString().toStdString();
@@ -71,15 +98,14 @@
 // Selectors are checked first, so that a mistyped one is told before the user's code has changed
 // the page or a wait has used up time. Hiding comes last, so that it also reaches elements which
 // the code added or the wait brought in.
+//
+// Each step runs its scripts within While, where the option they serve is still known, so only
+// capture errors come out of the steps.
 void PagePreparation::Prepare() {
-    try {
-        CheckSelectors();
-        RunJavascript();
-        WaitForExpression();
-        HideElements();
-    } catch (const browser::PageScriptError& error) {
-        throw capture::CaptureErrorFor(error);
-    }
+    CheckSelectors();
+    RunJavascript();
+    WaitForExpression();
+    HideElements();
 }
 
 // The callbacks hold this, so the preparation must live as long as the capture may call them.
@@ -98,12 +124,14 @@
 void PagePreparation::CheckSelectors() {
     // SelectorError.js answers with the error's text; an empty answer lets the selector pass.
     const auto check = [this](const char* option, const std::string& selector) {
-        const std::string error =
-            Text(browser::PageScript(web_.Page(), browser::PageScript::World::Program, deadline_)
-                     .Run(PreparationScript("SelectorError.js"), QString::fromStdString(selector)));
+        const std::string given = std::string(option) + " " + selector;
+        const std::string error = While("checking " + given, [&] {
+            return Text(
+                browser::PageScript(web_.Page(), browser::PageScript::World::Program, deadline_)
+                    .Run(PreparationScript("SelectorError.js"), QString::fromStdString(selector)));
+        });
         if (!error.empty()) {
-            throw Failure(std::string(option) + " " + selector + " is not a valid selector (" +
-                          error + ")");
+            throw Failure(given + " is not a valid selector (" + error + ")");
         }
     };
     if (!arguments_.selector.empty()) {
@@ -124,8 +152,9 @@
     // RunCode.js and every later CodeSettled.js get the same key, which ties the polls to this
     // run. The random part keeps it from meeting a name the page already uses.
     const QString key = "orbiskCode" + QUuid::createUuid().toString(QUuid::Id128);
-    QVariantMap answer =
-        RunInPage(WithUserFunction("RunCode.js", function), QJsonObject{{"key", key}});
+    QVariantMap answer = While("running the --javascript code", [&] {
+        return RunInPage(WithUserFunction("RunCode.js", function), QJsonObject{{"key", key}});
+    });
     const auto unsettled = [this] {
         std::ostringstream text;
         text << "the promise of the --javascript code did not settle within "
@@ -141,7 +170,10 @@
             throw unsettled();
         }
         Pause(kPollMs);
-        answer = Poll(PreparationScript("CodeSettled.js"), key, unsettled);
+        // The code itself may send the page to another address, which ends the wait here.
+        answer = While("waiting for the promise of the --javascript code", [&] {
+            return Poll(PreparationScript("CodeSettled.js"), key, unsettled);
+        });
     }
     if (answer.contains("error")) {
         throw Failure("the --javascript code failed: " + Text(answer.value("error")));
@@ -164,9 +196,13 @@
     };
     // The expression is tried before any pause, so one that is already true costs no wait. Only
     // the later tries go through Poll: running out of time in the first one is reported as a page
-    // that did not answer, not as an expression that stayed false.
+    // that did not answer while the expression was tried, not as an expression that stayed false.
     for (bool first = true;; first = false) {
-        const QVariantMap answer = first ? RunInPage(check, {}) : Poll(check, {}, neverTrue);
+        const QVariantMap answer =
+            first ? While("trying the --wait-for expression",
+                          [&] { return RunInPage(check, {}); })
+                  : While("waiting for the --wait-for expression to become true",
+                          [&] { return Poll(check, {}, neverTrue); });
         if (answer.contains("error")) {
             throw Failure("the --wait-for expression failed: " + Text(answer.value("error")));
         }
@@ -186,9 +222,10 @@
 // keep a // comment at its end from hiding the closing bracket.
 QString PagePreparation::UserFunction(const char* option, const std::string& code, Form form) {
     const QString text = QString::fromStdString(code);
-    const QVariantMap answer =
-        RunInProgram(PreparationScript("CodeForm.js"),
-                     QJsonObject{{"code", text}, {"async", form == Form::Async}});
+    const QVariantMap answer = While(std::string("checking the ") + option + " code", [&] {
+        return RunInProgram(PreparationScript("CodeForm.js"),
+                            QJsonObject{{"code", text}, {"async", form == Form::Async}});
+    });
     if (answer.contains("error")) {
         throw Failure(std::string(option) + " is not valid JavaScript (" +
                       Text(answer.value("error")) + ")");
@@ -208,8 +245,12 @@
     for (const std::string& selector : arguments_.hide) {
         selectors.append(QString::fromStdString(selector));
     }
-    // All selectors go in one call, so the answer has to name the one that failed.
-    const QVariantMap answer = RunInProgram(PreparationScript("HideElements.js"), selectors);
+    // All selectors go in one call, so the answer has to name the one that failed. Without an
+    // answer none of them is to blame more than the others.
+    const QVariantMap answer =
+        While("hiding the elements of " + HideOptions(arguments_.hide), [&] {
+            return RunInProgram(PreparationScript("HideElements.js"), selectors);
+        });
     if (answer.contains("error")) {
         throw Failure("--hide " + Text(answer.value("selector")) + " is not a valid selector (" +
                       Text(answer.value("error")) + ")");
@@ -223,8 +264,10 @@
 
 QRect PagePreparation::ElementArea(const QSize& document) {
     const std::string& selector = arguments_.selector;
-    const QVariantMap box =
-        RunInProgram(PreparationScript("ElementBox.js"), QString::fromStdString(selector));
+    // The capture calls this, not Prepare, and expects a CaptureError of it.
+    const QVariantMap box = While("measuring the element of --selector " + selector, [&] {
+        return RunInProgram(PreparationScript("ElementBox.js"), QString::fromStdString(selector));
+    });
     if (box.value("missing").toBool()) {
         throw Failure("no element matches " + selector);
     }
@@ -262,7 +305,8 @@
 }
 
 // expired is called only on a timeout, so its message is built only when needed. Other script
-// errors go on to Prepare, which turns them into capture errors.
+// errors go on to the While around the call, which turns them into capture errors that name the
+// option.
 QVariantMap PagePreparation::Poll(const QString& script, const QJsonValue& argument,
                                   const std::function<capture::CaptureError()>& expired) {
     try {
